The connectivity tests of the delivery controller register a single listener each and never remove one. A controller that served only the newest listener, ignored a removal or kept listeners alive would still pass them. I want coverage for several listeners at once: all of them get the news, a removed one gets none, removing one that was never added does no harm, and a listener its owner has dropped is really gone. A connected report held until local account set-up should go to the listeners registered when set-up completes. Existing checks stay as strict as they are.

The controller offers addConnectivityDelegate and removeConnectivityDelegate, and its contract says that receivers are held weakly and that removing one that was never added does nothing. The connectivity tests here exercise little of that. Each one makes one DeliveryControllerTestListener, registers it, and reads its calls vector. The tests are good at pinning which lines are announced, but they say almost nothing about who hears them.

The gap is easy to see with the screen test. Today it registers one listener, gives dev-7 the identifier BT-7, calls systemScreenDidPowerDown and expects "nearby dev-7 0". Suppose the controller stored one weak pointer instead of a list, so that a second registration replaced the first. The test would still pass, because there is no second registration. With two listeners, the first one's calls vector would be empty under that fault, and the comparison with "nearby dev-7 0" would fail.

Removal has the same problem. If removeConnectivityDelegate did nothing at all, none of the present connectivity tests would notice. This matters because a receiver that is removed usually has a reason to stop listening, and hearing a stale connected or nearby report afterwards is the kind of fault that shows up far from its cause.

The held report is the most interesting case. A connected report that arrives before local account set-up is deferred, and localAccountSetupCompleted then announces it. The present test checks that the one listener hears nothing at first and then "connected", the default device's ID and 0. It leaves open whether the audience is chosen when the report is held or when it is announced. I expect the latter, since what is deferred is the notification itself and the list is consulted when it is made.

So I extend that test rather than write a parallel one. A listener called leaving is registered before the report and removed while it is held, and one called late is registered while it is held. After set-up completes, listener and late must both have exactly the one "connected" line ending in 0, and leaving must have none. The existing emptiness check and the existing comparison both stay, with the same explanation of why the value is 0.

For the general rule I want a table of steps, which is how this suite already writes sequences. The steps start with nobody registered, add two listeners in turn, remove one that was never added, remove the first, remove it a second time, add it back, and finally remove both. After each step one announcement is made and both calls vectors are compared. For example, after the first listener is removed, its vector must be empty while the second one holds "nearby dev-8 1"; after it is added back, both hold that line.

That table needs an announcement that can be repeated without depending on a change of state. Reports about the default peer do not suit it, because a repeated connected or nearby state is announced only once. A forced nearby report does suit it: the screen tests already expect peerNearbyStateChangedForceNotify with true to announce a nearby peer whether the screen is lit or dark, and to do so again for the same state. I put that into a fixture helper, announceNearby, which finds the peer, marks it nearby and forces the report.

I clear the vectors after the step's action and before the announcement. The comparison then covers the announcement alone, and a step such as adding a listener back is judged by what that listener hears next. A third listener, stranger, is the one that is removed without ever having been added, and it must stay silent throughout.

Weak holding needs a separate test, because it is about lifetime and not about the list. I register three listeners and drop the only strong reference to the middle one. A weak_ptr to it must then be expired, which fails if the controller keeps a shared_ptr. I run the engine before dropping it, so a posted block that briefly holds a reference cannot confuse the result. Choosing the middle one means the controller has to step over an expired entry to reach the last listener.

That test then sends the default peer's news: connected, not connected, cloud connected and nearby. Each step must give the same single line in both surviving listeners. The order is the one the existing step test uses after set-up, with the recording connections marked connected first, so the expected texts are already established there. Using all three kinds matters because a connected, a cloud and a nearby announcement could each walk the list in its own code.

Registering a listener is now needed in several tests, often more than once, so I add a small fixture function, addListener, that makes one, registers it and returns the shared_ptr. The return value is important: since the controller holds listeners weakly, a helper that discarded it would leave the test with nothing registered. Its comment says so. The two tests whose expectations do not change use it as well, and their behaviour is identical because it performs the same two calls.

I considered making the recording listener itself richer, for example with a name and a log shared between listeners. That would also record the order in which listeners are served, but the contract promises no such order, and a test that fixed it would reject a harmless change. Separate calls vectors check exactly what is promised. For the same reason I leave out registering one listener twice, because nothing says whether it should then hear the news once or twice.

I also do not test a listener that removes itself from inside a callback. Whether that is safe depends on how the controller walks its list, and that would have to be checked in the controller before a test could claim it. It is a different question from who hears an announcement.

What these tests pin down is therefore the audience: each registered and living listener, from its addition to its removal, judged at the moment of the announcement. No production behaviour changes, and the texts expected so far stay as they are. The opening comment of the tests lists what they cover, so it has to mention the connectivity listeners too.

@@ -1,6 +1,6 @@
 // The delivery controller over real tunnel peers with recording connections, on the test
-// engine: the send fan-out, message and stream IDs, the peers' reports and the default peer's
-// accessors.
+// engine: the send fan-out, message and stream IDs, the peers' reports, the connectivity
+// listeners and the default peer's accessors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,23 @@
             });
     engine_.runReady();
     return *completions;
+  }
+
+  // A new listener, registered for the connectivity news. The controller holds it weakly, so the
+  // test has to keep what this returns.
+  std::shared_ptr<DeliveryControllerTestListener> addListener() {
+    auto listener = std::make_shared<DeliveryControllerTestListener>();
+    controller_->addConnectivityDelegate(listener);
+    return listener;
+  }
+
+  // Has the device's peer announced nearby: forced, so it passes whatever the screen and however
+  // often the same state was announced before.
+  void announceNearby(const std::string& deviceID) {
+    const std::shared_ptr<hvx::tunneldelivery::HVXUTunPeer> peer = controller_->copyDevicePeerWithID(deviceID);
+    ASSERT_TRUE(peer);
+    peer->setIsNearby(true);
+    controller_->peerNearbyStateChangedForceNotify(peer, true);
   }
 
   // Preferences ("DisableOTR") live under the root.
@@ -375,8 +392,7 @@
 }
 
 TEST_F(UTunDeliveryControllerTest, DefaultPeerConnectivityWaitsForLocalAccountSetUpAndAnnouncesChangesOnce) {
-  auto listener = std::make_shared<DeliveryControllerTestListener>();
-  controller_->addConnectivityDelegate(listener);
+  auto listener = addListener();
   const std::string def(HVXDeviceDefaultPairedDeviceUniqueID);
   for (const auto& c : connections_->all) c->connected = true;
   auto enables = [&] {
@@ -422,14 +438,18 @@
 }
 
 TEST_F(UTunDeliveryControllerTest, HeldConnectedReportRunsWhenLocalAccountSetUpCompletes) {
-  auto listener = std::make_shared<DeliveryControllerTestListener>();
-  controller_->addConnectivityDelegate(listener);
+  auto listener = addListener();
+  auto leaving = addListener();
   controller_->defaultPeerConnectivityChanged(true);
   EXPECT_TRUE(listener->calls.empty());
+  // The report goes to the listeners of the moment it is announced, not of the moment it is held.
+  controller_->removeConnectivityDelegate(leaving);
+  auto late = addListener();
   controller_->localAccountSetupCompleted();
-  EXPECT_EQ(listener->calls,
-            (std::vector<std::string>{"connected " + std::string(HVXDeviceDefaultPairedDeviceUniqueID) + " 0"}))
-      << "announced once; the peer's own connections are still down";
+  const std::vector<std::string> announced = {"connected " + std::string(HVXDeviceDefaultPairedDeviceUniqueID) + " 0"};
+  EXPECT_EQ(listener->calls, announced) << "announced once; the peer's own connections are still down";
+  EXPECT_EQ(late->calls, announced) << "added while the report was held";
+  EXPECT_TRUE(leaving->calls.empty()) << "removed while the report was held";
 }
 
 TEST_F(UTunDeliveryControllerTest, ConnectedPeriodIsSubmittedAsTheLocalConnectedTime) {
@@ -448,11 +468,15 @@
 }
 
 TEST_F(UTunDeliveryControllerTest, ScreenPowerDownAnnouncesEveryOtherPeerNotNearby) {
-  auto listener = std::make_shared<DeliveryControllerTestListener>();
-  controller_->addConnectivityDelegate(listener);
+  auto listener = addListener();
+  auto other = addListener();
+  auto removed = addListener();
+  controller_->removeConnectivityDelegate(removed);
   controller_->setDeviceUniqueIDToCBUUID({{"dev-7", "BT-7"}});
   controller_->systemScreenDidPowerDown();
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"nearby dev-7 0"}));
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"nearby dev-7 0"}));
+  EXPECT_TRUE(removed->calls.empty());
 }
 
 // A peer's own nearby report reaches the listeners only while the screen is lit; a forced one
@@ -460,8 +484,7 @@
 TEST_F(UTunDeliveryControllerTest, NearbyReportsFollowTheScreenUnlessForcedAndDarknessPowersPeersDown) {
   std::shared_ptr<QLSystemMonitor> monitor = QLSystemMonitor::sharedInstance();
   ASSERT_TRUE(monitor);
-  auto listener = std::make_shared<DeliveryControllerTestListener>();
-  controller_->addConnectivityDelegate(listener);
+  auto listener = addListener();
   controller_->setDeviceUniqueIDToCBUUID({{"dev-8", "BT-8"}});
   std::shared_ptr<hvx::tunneldelivery::HVXUTunPeer> peer = controller_->copyDevicePeerWithID("dev-8");
   ASSERT_TRUE(peer);
@@ -497,6 +520,82 @@
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"nearby dev-8 0"}));
   EXPECT_FALSE(peer->isNearby());
   EXPECT_TRUE(defaultPeer->isNearby()) << "the default peer's nearness is the link manager's";
+}
+
+// A listener hears what is announced between its addition and its removal, whatever other
+// listeners come and go meanwhile.
+TEST_F(UTunDeliveryControllerTest, ListenersHearAnnouncementsFromAdditionToRemoval) {
+  controller_->setDeviceUniqueIDToCBUUID({{"dev-8", "BT-8"}});
+  auto first = std::make_shared<DeliveryControllerTestListener>();
+  auto second = std::make_shared<DeliveryControllerTestListener>();
+  auto stranger = std::make_shared<DeliveryControllerTestListener>();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool firstHears;
+    bool secondHears;
+  };
+  const std::vector<Step> steps = {
+      {"nobody registered", [] {}, false, false},
+      {"the first added", [&] { controller_->addConnectivityDelegate(first); }, true, false},
+      {"the second added", [&] { controller_->addConnectivityDelegate(second); }, true, true},
+      {"one never added is removed", [&] { controller_->removeConnectivityDelegate(stranger); }, true, true},
+      {"the first removed", [&] { controller_->removeConnectivityDelegate(first); }, false, true},
+      {"the first removed again", [&] { controller_->removeConnectivityDelegate(first); }, false, true},
+      {"the first added back", [&] { controller_->addConnectivityDelegate(first); }, true, true},
+      {"both removed",
+       [&] {
+         controller_->removeConnectivityDelegate(first);
+         controller_->removeConnectivityDelegate(second);
+       },
+       false, false},
+  };
+  const std::vector<std::string> news = {"nearby dev-8 1"};
+  const std::vector<std::string> silence;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    first->calls.clear();
+    second->calls.clear();
+    announceNearby("dev-8");
+    EXPECT_EQ(first->calls, step.firstHears ? news : silence);
+    EXPECT_EQ(second->calls, step.secondHears ? news : silence);
+    EXPECT_TRUE(stranger->calls.empty());
+  }
+}
+
+// Registration keeps no listener alive, and one that is gone does not stand between the news and
+// the listeners after it.
+TEST_F(UTunDeliveryControllerTest, DefaultPeerNewsReachesAllListenersStillAlive) {
+  auto first = addListener();
+  auto gone = addListener();
+  auto last = addListener();
+  const std::string def(HVXDeviceDefaultPairedDeviceUniqueID);
+  for (const auto& c : connections_->all) c->connected = true;
+  controller_->localAccountSetupCompleted();
+  engine_.runReady();
+  const std::weak_ptr<DeliveryControllerTestListener> watch = gone;
+  gone.reset();
+  EXPECT_TRUE(watch.expired()) << "the controller holds its listeners weakly";
+  struct Step {
+    std::function<void()> act;
+    std::string announced;
+  };
+  const std::vector<Step> steps = {
+      {[&] { controller_->defaultPeerConnectivityChanged(true); }, "connected " + def + " 1"},
+      {[&] { controller_->defaultPeerConnectivityChanged(false); }, "connected " + def + " 0"},
+      {[&] { controller_->defaultPeerCloudConnectivityChanged(true); }, "cloud " + def + " 1"},
+      {[&] { controller_->defaultPeerNearbyChanged(true); }, "nearby " + def + " 1"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.announced);
+    first->calls.clear();
+    last->calls.clear();
+    step.act();
+    engine_.runReady();
+    EXPECT_EQ(first->calls, std::vector<std::string>{step.announced});
+    EXPECT_EQ(last->calls, std::vector<std::string>{step.announced});
+  }
 }
 
 // With "DisableOTR" set, a pairing starts no timer and OTR never comes on.
